Line modules may store their SADR coordinates as explicit-point real text (format "R"), but the conversion keeps just the whole-number part, so a longitude of -104.9875 becomes -104. Such coordinates should keep their fraction, because otherwise the lines land in the wrong place.

For a SADR value that arrives as text, take_subfield runs SDTS_Decimal_Value and casts the result to int, whatever the format says. That helper reads text as atol does, so it stops at the decimal point. take_x and take_y then accept an std::int32_t, so a fraction has no way through even if it were parsed. With scale 1 and origin 0, "1234.75" in an "R" subfield gives an x of 1234, and "-104.9875" gives -104. In degrees, that moves a point by most of a degree. The loss also reaches record_box_ and file_box_, which are widened with the same value.

I let take_x and take_y accept a double and apply g_iref_sfax, g_iref_xorg and their y counterparts directly. SDTS_Ground_X and SDTS_Ground_Y take 32-bit integers, so they would cut the fraction again. They compute the same expression after converting to double, and a 32-bit integer converts to double exactly. Integer coordinates therefore keep their results, and callers that pass g_sf_int still work through the implicit conversion. g_sf_int is still filled as before, and the real value is chosen only when the format contains 'R'.

For the parsing I prefer std::from_chars to strtod. strtod follows the locale's decimal point, so under a locale with a decimal comma it could stop at the same place as atol. from_chars accepts neither leading blanks nor a plus sign, so the helper skips both first. Text that is no number gives 0, as the integer path does, and a parsed "nan" or "inf" also becomes 0 so that it cannot enter the shape. Exponents now count as well: "1.5E3" gives 1500 where it gives 1 today.

A test should convert a line module with "R" coordinates, including a negative, a blank-padded and a plus-signed value, and check the points and the box in the shapefile. It should also use a scale and origin other than 1 and 0, because the transform is now written out here. A module with "I" coordinates should give the same points as before. It still has to be checked that the ISO 8211 reader delivers "R" subfields with that letter in the format text, which it probably does.

@@ -1,6 +1,7 @@
 #include "sdts/topology/line_shape.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -129,8 +130,8 @@
   // False when the module is done: at its end, or when it cannot go on.
   bool take_value(std::string_view tag, std::string_view label);
   bool end_value();
-  void take_x(std::int32_t stored);
-  void take_y(std::int32_t stored);
+  void take_x(double stored);
+  void take_y(double stored);
   // After a single read, the values that follow in the record (a line's coordinates above
   // all) come in runs, taken as that many single reads would have delivered them.
   bool take_value_runs();
@@ -285,14 +286,24 @@
       });
 }
 
-void LineModule::take_x(std::int32_t stored) {
-  pending_x_ = SDTS_Ground_X(stored);
+// The value of an explicit-point real's text, whatever decimal point the locale uses; 0 when
+// it is no number.
+double Real_Value(const char* text) {
+  text += std::strspn(text, " ");
+  if (*text == '+') ++text;
+  double value = 0.0;
+  std::from_chars(text, text + std::strlen(text), value);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+void LineModule::take_x(double stored) {
+  pending_x_ = stored * g_iref_sfax + g_iref_xorg;
   record_box_.widen_x(pending_x_);
   file_box_.widen_x(pending_x_);
 }
 
-void LineModule::take_y(std::int32_t stored) {
-  const double y = SDTS_Ground_Y(stored);
+void LineModule::take_y(double stored) {
+  const double y = stored * g_iref_sfay + g_iref_yorg;
   record_box_.widen_y(y);
   file_box_.widen_y(y);
   arc_.points.push_back({pending_x_, y});
@@ -305,10 +316,13 @@
     } else {
       g_sf_int = static_cast<int>(SDTS_Decimal_Value(g_sf_value));
     }
+    // An explicit-point real keeps the fraction that the integer has lost.
+    const double stored =
+        std::strchr(g_sf_frmts, 'R') != nullptr ? Real_Value(g_sf_value) : g_sf_int;
     if (Label_Is(label, "X")) {
-      take_x(g_sf_int);
+      take_x(stored);
     } else if (Label_Is(label, "Y")) {
-      take_y(g_sf_int);
+      take_y(stored);
     }
     return;
   }
